The package reader tests for damaged files say too little when they fail and miss several kinds of damage. A failure in a combined check does not say which header list was filled, and a trailer mismatch prints only part of the trailer. Empty files, files too short for a size field and a trailer cut before its size field are not covered, and an oversized header block is tried only for the second list. Please make these failures point at the wrong list or trailer bytes, and cover those cases, so that a regression in reading damaged packages is caught and easily understood.

The damage test has the right idea: a broken package must read as no package. Its checks are hard to use when they fail, though. The loop over the bad size fields joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. It names neither the list that was filled nor its contents, and these are the first two things I need to know.

The trailer comparison has a similar problem. `EXPECT_EQ(EncodeTrailer(t), EncodeTrailer(PackageTrailer{}))` compares two arrays of 74 bytes, and GoogleTest prints only the first 32 elements of a container before it ends with an ellipsis. Suppose byte 66, which holds `WebMode`, were 1 instead of 0. The check would fail correctly, but both printed values would look identical. The same applies to the round trip of the golden trailer, where `EncodeTrailer(back)` is compared with `image`.

The file already has a good answer for the trailer in `Hex`, which the golden test uses to show all the bytes as text. I add a small `TrailerHex` that encodes a trailer and passes it through `Hex`, and I compare those strings instead. Two trailers with the same 74 bytes give the same text and two different ones give different text, so the check is exactly as strict as before. With `WebMode` wrongly set to 1, the message now shows `01` at position 66 on one side and `00` on the other.

For the lists I add `ExpectNoLists`, which checks `LangData`, `AUList` and `WebList` with three separate `EXPECT_EQ` calls against an empty string. GoogleTest then prints the member name and the unexpected contents. Because every failure is reported at a line inside the helper, it takes a text that identifies the file and appends it to each message. I prefer this to repeating three lines at each call, because two of the present checks have already drifted: the bad magic and long block cases look at `LangData` and `AUList` but not at `WebList`.

Adding `WebList` to those two cases is not enough on its own. They are built from `BasicPackage`, which sets no web list, so an empty `WebList` would prove nothing there. I therefore add `ThreeListPackage`, which takes the basic package, sets `headerCount` to 3 and gives it a web list. The bad magic case uses it, so the reader has three real lists in the file and must ignore them. The expected `FilesCount` of 1 and `FirstBlockOffset` of 1200 do not change, since the stub and the single file item are the same.

The bad size cases only alter the stored number in an otherwise complete trailer. A file that simply stops too early is just as ordinary a form of damage, so I add three of them to the same `paths` array: an empty file, a file of three bytes, and a package without its last four bytes. The first two cannot hold a size field at all. I write them with `WriteFile`, because the tweaks of the package writer describe fields rather than missing ends.

The third one deserves a check by value. The trailer ends with the four bytes of `TrailerSize`, and before them come `WebMode`, `AskBeforeDownload`, `MakeAgent` and `IsAgent`. `BasicPackage` turns none of these on, so after the cut the last four bytes of the file are zeros and the reader sees a stored size of 0. The reader's contract says that a stored size below 4 leaves the record as it was, so the trailer stays all zeros and the lists stay empty. Today no case takes that route through a truncated file.

The PE case with a mark of `1 << 40` currently asks only that the magic is not the valid one. That would also accept a record half filled with stray bytes. The reader promises to leave the record alone when the mark lies beyond the file, so I compare the whole trailer with a zeroed one. This includes the old check, because a zero magic is not `kTrailerMagic`.

The oversized block case damages just the `AUList` length, by setting its lowest byte to `0xff` and its highest to `0x7f`. I turn it into a loop over the three blocks. The `LangData` length is at 1200, the `AUList` length is at 1204 plus the size of `LangData`, and the `WebList` length is another 4 bytes plus the size of `AUList` further on. If `LangData` held 100 bytes and `AUList` 60, the three positions would be 1200, 1304 and 1368. With the highest byte at `0x7f`, each length exceeds two billion, far more than this small file holds.

The last block is the most interesting one. When `WebList` does not fit, the two lists before it have been perfectly readable, so this case shows whether the reader discards them as it should. The present check already expects `FirstBlockOffset` to stay at 1200 when the second block fails after a sound first one, and I expect the same for all three. The old comment that the length grows by 255 goes away, since setting the high byte as well makes it grow by far more.

The loop must not pass for the wrong reason. If the intact file already gave empty lists, the checks on the damaged copies would succeed without meaning anything, and the computed positions would be wrong too. So I first assert that all three lists of the good file are filled, and stop the test there if they are not.

The missing file is checked through `HeaderCount` and `AgentExeName` only. An empty object should mean all of it, so I add the list check and the full trailer comparison there as well. Everything stays inside the tests and relies on documented reader behaviour, so the reader itself should need no change. I still have to run the suite, above all for the three short files and the damaged `WebList` length.

@@ -25,6 +25,13 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// All 74 bytes as text: a failed comparison of the arrays would print only the first 32.
+std::string TrailerHex(const PackageTrailer& t)
+{
+    const TrailerImage image = EncodeTrailer(t);
+    return Hex(image.data(), image.size());
 }
 
 // The trailer of the reading notes' example: version 1, three header blocks, first block
@@ -58,6 +65,23 @@
     f.data = "hello";
     p.items.push_back(mkpackage::FileItem(f));
     return p;
+}
+
+// The basic package with a web list as its third header block.
+mkpackage::Package ThreeListPackage(std::string stub)
+{
+    mkpackage::Package p = BasicPackage(std::move(stub));
+    p.headerCount = 3;
+    p.webList = mkpackage::WebList("web-source", "setup.bin", true, "tag-1", 123456);
+    return p;
+}
+
+// One check per list, so that a failure shows which list was filled and with what.
+void ExpectNoLists(const TGFileInfo& info, const std::string& what)
+{
+    EXPECT_EQ(info.LangData, "") << what;
+    EXPECT_EQ(info.AUList, "") << what;
+    EXPECT_EQ(info.WebList, "") << what;
 }
 
 std::string Write(const TempDir& dir, const std::string& name, const mkpackage::Package& p)
@@ -82,7 +106,7 @@
     const TrailerImage image = EncodeTrailer(t);
     EXPECT_EQ(Hex(image.data(), image.size()), GoldenHex());
     const PackageTrailer back = DecodeTrailer(image);
-    EXPECT_EQ(EncodeTrailer(back), image);
+    EXPECT_EQ(TrailerHex(back), Hex(image.data(), image.size()));
     EXPECT_TRUE(TrailerMoreVolumes(back));
     EXPECT_TRUE(TrailerShowSecondBar(back));
     EXPECT_FALSE(TrailerShowTempSpaceAlways(back) || TrailerCopyToTempOnCd(back) || TrailerDebugLog(back));
@@ -189,18 +213,26 @@
         tweak(p.tweaks[0]);
         return Write(dir, name, p);
     };
+    const auto written = [&](const char* name, const std::string& bytes) {
+        WriteFile(dir.file(name), bytes);
+        return dir.file(name);
+    };
+    const std::string intact = ReadFile(Write(dir, "intact", BasicPackage(ElfStub())));
     const std::string paths[] = {
         tweaked("size-0", [](auto& t) { t.sizeField = 0; }),
         tweaked("size-3", [](auto& t) { t.sizeField = 3; }),
         tweaked("size-huge", [](auto& t) { t.sizeField = 0xFFFFFFF0u; }),
         tweaked("size-file", [](auto& t) { t.sizeField = 5000; }),
+        written("no-bytes", ""),
+        written("three-bytes", "abc"),
+        // Without its size field the trailer ends in WebMode..IsAgent, which are all 0 here.
+        written("size-cut-off", intact.substr(0, intact.size() - 4)),
     };
     for (const std::string& path : paths) {
         PackageTrailer t;
         ReadPackageTrailer(path, -1, t);
-        EXPECT_EQ(EncodeTrailer(t), EncodeTrailer(PackageTrailer{})) << path;
-        const TGFileInfo info(path);
-        EXPECT_TRUE(info.LangData.empty() && info.AUList.empty() && info.WebList.empty()) << path;
+        EXPECT_EQ(TrailerHex(t), TrailerHex(PackageTrailer{})) << path;
+        ExpectNoLists(TGFileInfo(path), path);
     }
 
     // A PE whose mark points past the end of the file.
@@ -209,31 +241,46 @@
     beyond.tweaks[0].dataEndMark = int64_t(1) << 40;
     PackageTrailer t;
     ReadPackageTrailer(Write(dir, "mark-beyond", beyond), -1, t);
-    EXPECT_NE(t.TrailerMagic, kTrailerMagic);
+    EXPECT_EQ(TrailerHex(t), TrailerHex(PackageTrailer{}));
 
     // A bad magic: the lists stay empty, the other bytes are kept as read.
-    mkpackage::Package badMagic = BasicPackage(ElfStub());
+    mkpackage::Package badMagic = ThreeListPackage(ElfStub());
     badMagic.tweaks.resize(1);
     badMagic.tweaks[0].magic = 0x11223344;
     const TGFileInfo info(Write(dir, "bad-magic", badMagic));
     EXPECT_EQ(info.Trailer.TrailerMagic, 0x11223344u);
     EXPECT_EQ(info.Trailer.FilesCount, 1u);
     EXPECT_EQ(info.Trailer.FirstBlockOffset, 1200u);
-    EXPECT_TRUE(info.LangData.empty() && info.AUList.empty());
-
-    // A header block longer than the file: every list stays empty.
-    const std::string good = Write(dir, "good", BasicPackage(ElfStub()));
-    std::string bytes = ReadFile(good);
-    bytes[1200 + 4 + TGFileInfo(good).LangData.size()] = '\xff';  // AUList length grows by 255
-    bytes[1200 + 4 + TGFileInfo(good).LangData.size() + 3] = '\x7f';
-    WriteFile(dir.file("long-block"), bytes);
-    const TGFileInfo longBlock(dir.file("long-block"));
-    EXPECT_EQ(longBlock.Trailer.TrailerMagic, kTrailerMagic);
-    EXPECT_TRUE(longBlock.LangData.empty() && longBlock.AUList.empty());
-    EXPECT_EQ(longBlock.Trailer.FirstBlockOffset, 1200u);
+    ExpectNoLists(info, "bad-magic");
+
+    // A header block longer than the file, whichever it is: every list stays empty, also
+    // those whose blocks come before it.
+    const std::string good = Write(dir, "good", ThreeListPackage(ElfStub()));
+    const TGFileInfo goodInfo(good);
+    ASSERT_NE(goodInfo.LangData, "");
+    ASSERT_NE(goodInfo.AUList, "");
+    ASSERT_NE(goodInfo.WebList, "");
+    const size_t auListAt = 1200 + 4 + goodInfo.LangData.size();
+    const size_t webListAt = auListAt + 4 + goodInfo.AUList.size();
+    struct Block {
+        const char* name;
+        size_t lengthAt;
+    } blocks[] = {{"long-LangData", 1200}, {"long-AUList", auListAt}, {"long-WebList", webListAt}};
+    for (const Block& block : blocks) {
+        std::string bytes = ReadFile(good);
+        bytes[block.lengthAt] = '\xff';
+        bytes[block.lengthAt + 3] = '\x7f';
+        WriteFile(dir.file(block.name), bytes);
+        const TGFileInfo longBlock(dir.file(block.name));
+        EXPECT_EQ(longBlock.Trailer.TrailerMagic, kTrailerMagic) << block.name;
+        ExpectNoLists(longBlock, block.name);
+        EXPECT_EQ(longBlock.Trailer.FirstBlockOffset, 1200u) << block.name;
+    }
 
     // A missing file gives an empty object.
     const TGFileInfo missing(dir.file("nothing"));
+    ExpectNoLists(missing, "nothing");
+    EXPECT_EQ(TrailerHex(missing.Trailer), TrailerHex(PackageTrailer{}));
     EXPECT_EQ(missing.Trailer.HeaderCount, 0);
     EXPECT_EQ(missing.AgentExeName(), "");
 }
